The table-driven LogWrite test works out part of what it expects from the arguments. It takes a record's time as caller-supplied whenever the first argument equals one fixed value, and it expects truncated text only for one particular string. So rows for another event time, for an ordinary number that looks like a time, or for text just over the 19-character limit cannot be written correctly. Let each row state the time and text it expects, add such rows, and check the zero padding after stored text and the daily file names for every row.

The table test runs LogWrite with a row's arguments and compares the records it finds with what the row expects. Two of those expectations are not in the row at all. The time is decided by `bool bGivenTime = a[0] == kGiven`, and the text by `c.text == kLong ? kLong19 : (c.text ? c.text : "")`. Both rules are guesses made from the input, and they hold only as long as the rows are chosen to suit them.

The time rule is the more serious of the two. Whether a record carries the caller's time is a property of the event type. log.h says so: `EventTime` and `EventTimeText` take `tTime` from a1, while `SkipText` discards a1 and `Numbers` stores it. The test, in contrast, decides by the value of the first argument and never looks at the type.

Take type 10 with the arguments 1588334400 and 1, where 1588334400 is the value of `kGiven`. The type 10 row in the table shows that the first argument is stored as a number, so the record should hold 1588334400 in its first parameter and the clock's time in `tTime`. Under the present lines `bGivenTime` is true, so the test demands `tTime == kGiven` and a correct library fails. With the expected time written in the row as the clock, the same input has to give a time between `before` and `after`, and `kGiven` in the parameter.

The opposite case goes wrong as well. Type 5 with 1000000000 as its first argument should produce a record with exactly that time. At present `bGivenTime` is false for any value other than `kGiven`, so the test expects a clock time and a correct record fails. This means that the event-time rows can be exercised with one value only, and a library that recognised that value instead of the type would look fine.

The text rule has the same flaw on a smaller scale. It compares pointers, so only the `kLong` array counts as text that is cut. A 20-character string starting with the same letters would be expected back in full, although the record keeps 19 characters. That boundary is the interesting one, because an off-by-one in the copy shows up at 19 and 20 characters more clearly than at 26.

I therefore move both expectations into `WriteCase`. A `wantTime` member holds either the exact time or `kClock`, which stands for the clock, and a `wantText` member holds the stored text. Both come after `dest` and have default member initializers, so the number rows, which expect the clock's time and no text, keep their present form. Only the text and event-time rows have to say more.

One alternative is to derive the expectation from `LogRuleOf`, since its `eFields` value tells whether a1 is a time. I decide against it, because LogWrite probably follows that same rule, and a wrong entry there would then change the result and the expectation together. A literal value in the row is independent of the library and can be read next to the arguments.

`kClock` is 0, which means that a row cannot ask for a record dated exactly at the epoch. I accept that, because 0 is not a useful event time in this table, and a separate flag would lengthen every event-time row. The check itself becomes a pair of bounds for the clock and an equality for an exact time, so a failure prints the values instead of a bare false.

The text branch has a further gap. `LogRecordText` gives back a NUL-terminated string, so `EXPECT_STREQ` says nothing about the bytes behind the terminator, and the check on `nParam[4] >> 24` covers byte 31 alone. For the text "x" from type 64, bytes 14 to 30 could hold leftovers without either check noticing. The header promises a NUL-padded area, so the test can hold the library to that.

To do so, `PackText` builds the five parameter words from the expected text, with the first character in the lowest byte and zero everywhere else. For "x" that gives 0x78 followed by four zero words, and all five are compared. I build the words by hand and avoid `LogRecordSetText`, because that function belongs to the library under test. The string comparison and the byte 31 check stay, since they also exercise `LogRecordText` and name the failing byte.

The branch now depends on `wantText` instead of `textArg`. If someone adds a row with a non-empty text and forgets `wantText`, its record is compared with the zero words of `{{}}` and fails, so the omission is caught. The null-text row states an empty string explicitly, so it still goes through the text checks.

The daily file name deserves the same treatment. The present code that computes a name from a local date sits inside one test and serves `kGiven` only, while the table test reads all of `kLogDiskDir` without asking which file a record came from. I turn that computation into `DailyName` and compare the directory listing with the names that follow from the records' own `tTime`. Using the stored time keeps this correct for clock rows even if midnight passes during the run. A row with nothing on disk expects an empty directory, which agrees with the check already at the end.

The new rows cover what the old rules cannot express. Type 64 gets texts of 19 and 20 characters, both ending up as `kLong19`. Types 5 and 8 get the older time 1000000000, the latter together with the long text. Types 12, 10, 101 and 2 receive `kGiven` as a first argument that is not an event time, so each has to keep the clock's time, whether the value is discarded, stored or ignored. All of these expectations follow from the field rules in log.h and from the existing rows for the same types.

The new rows should pass with the library as it is, provided it behaves as the header describes. I still have to confirm that by running the suite, above all for the 2001 date, because the directory comparison relies on the library naming that daily file by local date just as it does for `kGiven`. `DailyName` uses `localtime_r` in the same process, so the test does not depend on the time zone.

@@ -13,10 +13,33 @@
 // and the disk directory but not the key log.
 enum Dest { kDoc = 1, kKey = 2, kDisk = 4, kBoth = kDoc | kDisk };
 constexpr uint32_t kGiven = 1588334400;   // a caller-supplied event time
+constexpr uint32_t kOlder = 1000000000;   // another one, on a different day
+constexpr uint32_t kClock = 0;            // as an expected time: the clock's time during the call
 constexpr char kLong[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The stored text keeps 19 characters: in a 32-byte record it fills bytes 12 to 30, and byte 31
 // stays zero.
 constexpr char kLong19[] = "ABCDEFGHIJKLMNOPQRS";
+constexpr char kLong20[] = "ABCDEFGHIJKLMNOPQRST";
+
+// The parameter words of a text record: the characters in file order, the rest of the area zero.
+// Built by hand, so that the library's own packing is not used to check itself.
+Params PackText(const char* text) {
+    Params words{};
+    for (int i = 0; i < kLogTextMax && text[i] != '\0'; ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
+    return words;
+}
+
+// The daily name is derived from the local date, so the checks hold whatever time zone the test
+// runs in.
+std::string DailyName(uint32_t when) {
+    time_t t = when;
+    struct tm local;
+    localtime_r(&t, &local);
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return name;
+}
 
 struct WriteCase {
     const char* name;
@@ -24,26 +47,36 @@
     Params args;               // a1..a5
     int textArg;               // 0 none, else the argument that is the text (1 or 2)
     // A null text is passed as is, and the stored text is then expected to be empty.
-    const char* text;          // passed as that argument; expected text when want is {{}}
+    const char* text;          // passed as that argument
     // An empty list means no record at all; the check at the end then expects both log directories
     // to stay empty.
     std::vector<Params> want;  // parameter area of each record, in order
     int dest;
+    uint32_t wantTime = kClock;      // time of every record: kClock, or the exact value
+    // Set in the text rows only. The parameter area is then checked against this text, and want
+    // only gives the number of records.
+    const char* wantText = nullptr;
 };
 
 // Each name becomes the instantiated test's name, so names must be unique and usable as
 // identifiers.
 const WriteCase kCases[] = {
-    {"Text0", 0, {}, 1, kLong, {{}}, kBoth},
-    {"Text31DiskOnly", 31, {}, 1, "NET", {{}}, kDisk},
-    {"Text64", 64, {}, 1, "x", {{}}, kBoth},
-    {"Text102Null", 102, {}, 1, nullptr, {{}}, kBoth},
-    {"Time1", 1, {kGiven, 7}, 0, nullptr, {{}}, kBoth},
-    {"Time3", 3, {kGiven, 7}, 0, nullptr, {{}}, kBoth},
-    {"Time5", 5, {kGiven, 7}, 0, nullptr, {{}}, kBoth},
-    {"TimeText8", 8, {kGiven}, 2, "BACKUP DONE", {{}}, kBoth},
-    {"Discard12", 12, {99}, 2, "USER admin", {{}}, kBoth},
-    {"Discard16", 16, {99}, 2, kLong, {{}}, kBoth},
+    {"Text0", 0, {}, 1, kLong, {{}}, kBoth, kClock, kLong19},
+    {"Text31DiskOnly", 31, {}, 1, "NET", {{}}, kDisk, kClock, "NET"},
+    {"Text64", 64, {}, 1, "x", {{}}, kBoth, kClock, "x"},
+    {"Text64Fits19", 64, {}, 1, kLong19, {{}}, kBoth, kClock, kLong19},
+    {"Text64Cut20", 64, {}, 1, kLong20, {{}}, kBoth, kClock, kLong19},
+    {"Text102Null", 102, {}, 1, nullptr, {{}}, kBoth, kClock, ""},
+    {"Time1", 1, {kGiven, 7}, 0, nullptr, {{}}, kBoth, kGiven},
+    {"Time3", 3, {kGiven, 7}, 0, nullptr, {{}}, kBoth, kGiven},
+    {"Time5", 5, {kGiven, 7}, 0, nullptr, {{}}, kBoth, kGiven},
+    {"Time5Older", 5, {kOlder, 7}, 0, nullptr, {{}}, kBoth, kOlder},
+    {"TimeText8", 8, {kGiven}, 2, "BACKUP DONE", {{}}, kBoth, kGiven, "BACKUP DONE"},
+    {"TimeText8Older", 8, {kOlder}, 2, kLong, {{}}, kBoth, kOlder, kLong19},
+    {"Discard12", 12, {99}, 2, "USER admin", {{}}, kBoth, kClock, "USER admin"},
+    // The TimeLike rows pass kGiven to types whose first argument is not an event time.
+    {"Discard12TimeLike", 12, {kGiven}, 2, "USER admin", {{}}, kBoth, kClock, "USER admin"},
+    {"Discard16", 16, {99}, 2, kLong, {{}}, kBoth, kClock, kLong19},
     {"Mask6", 6, {0x80000005}, 0, nullptr, {{1}, {4}, {0x80000000}}, kBoth},
     {"Mask7Empty", 7, {0}, 0, nullptr, {}, kBoth},
     {"Four30", 30, {1, 2, 3, 4, 5}, 0, nullptr, {{1, 2, 3, 4, 0}}, kDisk},
@@ -59,12 +92,15 @@
     {"Two50", 50, {5, 6, 7}, 0, nullptr, {{5, 6}}, kBoth},
     {"Two100", 100, {0xD4, 0x12, 7}, 0, nullptr, {{0xD4, 0x12}}, kDisk},
     {"One10", 10, {42, 1}, 0, nullptr, {{42}}, kBoth},
+    {"One10TimeLike", 10, {kGiven, 1}, 0, nullptr, {{kGiven}}, kBoth},
     {"One27", 27, {42, 1}, 0, nullptr, {{42}}, kBoth},
     {"One84FlashOnly", 84, {42, 1}, 0, nullptr, {{42}}, kDoc},
     {"One88FlashOnly", 88, {42, 1}, 0, nullptr, {{42}}, kDoc},
     {"One90", 90, {42, 1}, 0, nullptr, {{42}}, kBoth},
     {"Three101", 101, {1, 2, 3, 4}, 0, nullptr, {{1, 2, 3}}, kDisk},
+    {"Three101TimeLike", 101, {kGiven, 2, 3, 4}, 0, nullptr, {{kGiven, 2, 3}}, kDisk},
     {"None2", 2, {1, 2, 3, 4, 5}, 0, nullptr, {{}}, kBoth},
+    {"None2TimeLike", 2, {kGiven, 2, 3, 4, 5}, 0, nullptr, {{}}, kBoth},
     {"None43", 43, {1, 2, 3, 4, 5}, 0, nullptr, {{}}, kBoth},
     {"None99", 99, {1, 2, 3, 4, 5}, 0, nullptr, {{}}, kBoth},
     {"None103", 103, {1, 2, 3, 4, 5}, 0, nullptr, {{}}, kBoth},
@@ -85,9 +121,6 @@
     else
         LogWrite(c.type, a[0], a[1], a[2], a[3], a[4]);
     uint32_t after = static_cast<uint32_t>(std::time(nullptr));
-    // Only a first argument equal to kGiven marks a caller-supplied time; any other first argument
-    // leaves the clock's time in the record.
-    bool bGivenTime = a[0] == kGiven;
 
     const std::pair<int, const char*> places[] = {{kDoc, kLogDocFile}, {kKey, kLogKeyFile}, {kDisk, kLogDiskDir}};
     for (auto [dest, path] : places) {
@@ -99,11 +132,20 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].nMagic, kLogMagic);
             EXPECT_EQ(got[i].nType, c.type);
-            EXPECT_TRUE(bGivenTime ? got[i].tTime == kGiven : got[i].tTime >= before && got[i].tTime <= after);
-            if (c.textArg != 0) {
+            if (c.wantTime == kClock) {
+                EXPECT_GE(got[i].tTime, before);
+                EXPECT_LE(got[i].tTime, after);
+            } else {
+                EXPECT_EQ(got[i].tTime, c.wantTime);
+            }
+            if (c.wantText != nullptr) {
                 char text[kLogTextMax + 1];
                 LogRecordText(&got[i], text);
-                EXPECT_STREQ(text, c.text == kLong ? kLong19 : (c.text ? c.text : ""));
+                EXPECT_STREQ(text, c.wantText);
+                // The string ends at its first NUL, so the padding behind it needs a look at the
+                // words themselves.
+                const Params words = PackText(c.wantText);
+                for (int k = 0; k < 5; ++k) EXPECT_EQ(got[i].nParam[k], words[k]) << i << "/" << k;
                 // Files hold little-endian words, so the top byte of the last parameter word is
                 // byte 31 of the record, which must stay zero even when the text is cut to 19
                 // characters.
@@ -117,6 +159,10 @@
         }
     }
     EXPECT_EQ(ListDir(kLogDocDir).empty() && ListDir(kLogDiskDir).empty(), c.want.empty());
+    // The disk holds exactly the daily files that the times of its records call for.
+    std::set<std::string> days;
+    for (const LogRecord& record : ReadRecords(kLogDiskDir)) days.insert(DailyName(record.tTime));
+    EXPECT_EQ(ListDir(kLogDiskDir), days);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LogWriteTypes, testing::ValuesIn(kCases),
@@ -137,14 +183,7 @@
     // 0x01020304 as 04 03 02 01.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 48), (std::vector<uint8_t>{10, 0, 0, 0, 4, 3, 2, 1}));
 
-    // The daily name is derived from the local date of kGiven, so the check holds whatever time
-    // zone the test runs in.
-    time_t t = kGiven;
-    struct tm local;
-    localtime_r(&t, &local);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    EXPECT_EQ(ReadRecords(std::string(kLogDiskDir) + "/" + name).size(), 1u);
+    EXPECT_EQ(ReadRecords(std::string(kLogDiskDir) + "/" + DailyName(kGiven)).size(), 1u);
 }
 
 }  // namespace
